The SOCKS5 fuzz target's names resolve to IPv4 loopback or fail, so no session covers a name whose answer is IPv6. The network and address text given to the dial are ignored too, so a malformed IPv6 destination would pass. Some names should resolve to IPv6, and the target should check that a dial is a tcp CONNECT to the request's address and non-zero port.

The resolver here has two outcomes: a name starting with "fail" gets "no such host", and any other name gets `Loopback()`, which is 127.0.0.1. `Allow` relies on that by comparing `request.Address` with `Loopback()` whenever a name was sent. A client can still send an IPv6 address directly, but the path from a name to an IPv6 answer is never exercised. That path is legitimate, because the system resolver falls back to the first address when a name has no IPv4 one. `Dial` has a related gap: its network and address parameters are unnamed and only `request.Port` is read, so whatever text the server builds for the destination goes unchecked. IPv6 is where that text is easiest to get wrong, since the address needs brackets before the port.

I want one function to decide the answer for a name, used by both `Resolve` and `Allow`. Adding an IPv6 branch to `Resolve` alone would make the existing comparison in `Allow` fail on a correct server. Loosening that comparison to accept either loopback address would miss a mix-up between the two families. With a shared `Answer`, the rule set expects exactly what the resolver gave. It also states directly that a name with no answer must not get that far. A prefix, "six", fits the way "fail" already selects its case.

For the dial, I compare the address text with `request.Destination()` after clearing `Name` in the by-value copy of the request. With no name, `Destination` is documented as "address:port", or "[v6]:port" for IPv6, which matches what `Options` says a dial receives. Building the expected text by hand in the target would duplicate that formatting. The comparison does depend on `Destination`, so a mistake common to it and the server's dial text would still slip through; I accept that. `Dial` can also require the connect command, the "tcp" network and a port other than zero, because `Allow` refuses port zero and only a CONNECT is dialled.

Take a CONNECT to the name "six" on port 80. Today it resolves to 127.0.0.1, `Allow` accepts it, and `Dial` returns a connection whatever address text it was given. With the new behaviour it resolves to ::1, `Allow` requires ::1, and `Dial` requires the text "[::1]:80" before returning the connection. The name "a" on port 81 still resolves to 127.0.0.1 and is still refused with "connection refused", but only after "127.0.0.1:81" has been checked.

A request that carries no name skips the resolver comparison as before, and its dial text is still checked. The checks in `Dial` come before the odd-port refusal, so refused destinations are covered too. Seed inputs worth having are a "six" name with an even port, the same name with an odd port, and a literal IPv6 request. The property comment at the top has to mention the dial as well, since it currently stops at the rule set.

@@ -3,7 +3,8 @@
 // Names resolve and destinations dial in memory; nothing leaves the process.
 //
 // Property: a session that gets as far as the rule set hands it a request of a known command
-// with the address that the resolver gave for the name.
+// with the address that the resolver gave for the name, IPv4 or IPv6. A dial is for a CONNECT
+// that the rule set lets through, and gets "tcp" and the text of that address and port.
 
 #include <boost/asio/awaitable.hpp>
 #include <cstddef>
@@ -21,15 +22,25 @@
 namespace net = platform::net;
 namespace socks5 = platform::socks5;
 
-net::IP Loopback() { return net::IP::V4(127, 0, 0, 1); }
-
-asio::awaitable<Result<net::IP>> Resolve(Context, std::string name) {
-  if (name.starts_with("fail")) co_return Error("no such host");
-  co_return Loopback();
+// What the resolver answers for a name: an error for "fail...", the IPv6 loopback address for
+// "six...", the IPv4 one for any other.
+Result<net::IP> Answer(std::string_view name) {
+  if (name.starts_with("fail")) return Error("no such host");
+  if (name.starts_with("six")) return net::IP::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  return net::IP::V4(127, 0, 0, 1);
 }
 
+asio::awaitable<Result<net::IP>> Resolve(Context, std::string name) { co_return Answer(name); }
+
 // Odd ports are refused; even ones reach a destination that has already hung up.
-asio::awaitable<Result<net::ConnPtr>> Dial(Context, std::string, std::string, socks5::Request request) {
+asio::awaitable<Result<net::ConnPtr>> Dial(Context, std::string network, std::string address,
+                                           socks5::Request request) {
+  BRINMOR_FUZZ_CHECK(request.Command == socks5::kCommandConnect);
+  BRINMOR_FUZZ_CHECK(request.Port != 0);  // Allow refuses it
+  BRINMOR_FUZZ_CHECK(network == "tcp");
+  // Without the name, Destination is what a dial takes: "address:port", or "[v6]:port".
+  request.Name.clear();
+  BRINMOR_FUZZ_CHECK(address == request.Destination());
   if (request.Port % 2 == 1) co_return Error("connection refused");
   auto [near, far] = net::Pipe(co_await asio::this_coro::executor);
   far->Close();
@@ -39,7 +50,11 @@
 Status Allow(Context, const socks5::Request& request) {
   BRINMOR_FUZZ_CHECK(request.Command == socks5::kCommandConnect || request.Command == socks5::kCommandBind ||
                      request.Command == socks5::kCommandAssociate);
-  if (!request.Name.empty()) BRINMOR_FUZZ_CHECK(request.Address == Loopback());
+  if (!request.Name.empty()) {
+    const Result<net::IP> answer = Answer(request.Name);
+    BRINMOR_FUZZ_CHECK(answer.has_value());
+    BRINMOR_FUZZ_CHECK(request.Address == *answer);
+  }
   BRINMOR_FUZZ_CHECK(!request.Destination().empty());
   if (request.Port == 0) return Error("port zero");
   return Ok();
